When a building flagged BUILD_EXPLODE_ON_DEAD dies, its explosion does not match the building that stood there. If the building has a second mesh state, the blast radius and the centre of the effect and the blast come from that wreck mesh, so a large building that leaves a low, small wreck bursts too weakly and too near the ground. An unfinished building also scales its charge by the definition's base build time, although research can shorten construction. The explosion should fit the building as it stood, and an unfinished building's charge should follow the construction time it really needs.

OnDestroyed starts by replacing mesh with meshStates[1] whenever the building has a second look. The explosion comes later in the same function and reads mesh again. By then mesh is the wreck, so the radius is half the wreck's x extent times scale. The explosion is meant to be that of the building, so this is an ordering mistake rather than a choice of size.

The centre has the same problem. Both StartEffect and Explode are given GetCenter(), which answers the middle of the entity's world bounds, and those bounds come from the current mesh. After the swap, that is the middle of the wreck. A wreck is usually flatter than the building it replaces, so the effect and the blast probably sit too low, and they can also be shifted sideways if the wreck is modelled off centre.

The charge of an unfinished building is wrong for a different reason. The present line multiplies damage by buildProgress / definition->buildTime, which is the base time. The building needs RequiredBuildTime() seconds, which takes finished construction research into account. Once that research exists, buildProgress ends well before the base time, so a building that is almost complete still counts as only partly charged.

An example for the size: a building's mesh spans -3 to 3 in x at scale 1, and its wreck spans -1 to 1. The present lines compute half of 2, which is 1, raise it to the minimum of 1.25 and pass 2.5 to Explode. With the standing mesh, the half extent is 3 and Explode receives 6. If the standing mesh reaches from 0 to 4 in height and the wreck from 0 to 1, the centre moves from 0.5 to 2 above the base.

An example for the charge: the definition's buildTime is 10 and research brings the required time down to 6. The building has damage 60 and dies at buildProgress 5. The present line gives 60 * 5 / 10, which is 30. Measured against the required time, it is 60 * 5 / 6, which is 50. Without research both times are 10 and both formulas give 30, so only researched construction changes.

For the size and centre, I take the measurements at the very top of OnDestroyed, before the mesh is replaced, and keep them in a small local value. MeasureBlast reads the centre and the radius together, so the two cannot come from different meshes. The effect and the blast then both use the kept centre.

The obvious alternative is to move the mesh swap below the explosion. That would be shorter, but RefreshPowerNeighbours runs between the two points and would then see the standing mesh instead of the wreck. It may use the building's bounds, which I would have to check, and this fix has no reason to touch power. Measuring first leaves everything between the swap and the explosion with the same mesh it has now.

For the charge, BuiltShare answers a value from 0 to 1 for non-negative progress. Any building that is not in BUILD_STATE_CONSTRUCTING gets 1, so its damage is multiplied by 1 and stays as it is. A definition whose buildTime is not above zero still gives 0 for an unfinished building, exactly as the present conditional does. If research brings the required time to zero or below while the base time is positive, the share is 1, because nothing is left to build and a division would be meaningless.

I also cap the share at 1. Progress can probably pass the required time between two construction ticks, and a scaffold should not burst harder than the finished building. The scaled value still goes into the building's own damage member, as it does today, so whatever reads that member after the death finds the charge that was used.

The rest of the explosion keeps its rules. The radius is still half the x extent times scale with a floor of 1.25, and the blast still reaches twice that; I only give the two numbers names, since the first moves into a helper. The test for "barrel" in the name, the alignment of -1 and the condition on damage, mesh and TheProjectiles are the same. A building with no mesh of its own but with a wreck still explodes, now at the minimum radius and around its position, since there is no standing look to measure.

Both helpers can be free functions in the anonymous namespace, because the members they read are public in Building and RequiredBuildTime() is a public const method. No declaration has to change elsewhere. MeasureBlast takes a non-const pointer only because GetCenter() is not const. For balance, the visible consequence is that exploding buildings with small wrecks hurt a wider area, and that unfinished ones hit harder once construction research is done.

A test should give an exploding building a wide standing mesh and a narrow wreck, destroy it, and check that the queued explosion has the position and reach of the wide mesh while mesh itself ends as the wreck. A second test should set construction research, kill an unfinished building and compare the damage with progress over RequiredBuildTime(), including progress above that time, where the damage must stay at the full value. A third case without research and without a second mesh state should give the same numbers as today, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * choose. On completion the building adds its power supply or demand and its unit control to the
  * shared ledgers and remembers exactly what it added, so that destruction takes back the same
  * amounts. Damage, death and firing go through Entity's versions, with building-specific scaling,
- * alerts, debris and explosions.
+ * alerts, debris and explosions. An exploding building's blast is measured on the look it had
+ * while it stood, and an unfinished one bursts with the share of its charge built so far.
  */
 #include "world/Building.h"
 #include "host/SteadyMath.h"
@@ -67,6 +68,11 @@
 constexpr int DEBRIS_OF_BUILDING = 5;
 constexpr int DEBRIS_OF_WOOD = 6;
 
+// An exploding building counts as at least this wide from its middle, and its blast covers this
+// many times its half width.
+constexpr float MIN_BLAST_RADIUS = 1.25f;
+constexpr float BLAST_REACH = 2.0f;
+
 void CountStatistic(const char* name)
 {
     if (TheCombatHooks) TheCombatHooks->CountStatistic(name);
@@ -77,6 +83,39 @@
     // A generator is a resource building with positive power output; settling and destruction
     // refresh its neighbours' power.
     return definition && (definition->flags & BUILD_RESOURCE) && definition->resourcePower > 0;
+}
+
+// Where an exploding building bursts, and its half width there.
+struct Blast {
+    Vec3 center;
+    float radius;
+};
+
+// Measures the blast on the mesh the building has now, so it must run before the wreck takes
+// that mesh's place.
+Blast MeasureBlast(Building* building)
+{
+    Blast blast{building->GetCenter(), MIN_BLAST_RADIUS};
+    if (const IndexedMesh* standing = building->mesh) {
+        // Half the mesh's x extent times scale, never below the minimum.
+        float halfWidth = std::fabs(standing->boundsMax.x - standing->boundsMin.x) * 0.5f * building->scale;
+        blast.radius = std::max(halfWidth, MIN_BLAST_RADIUS);
+    }
+    return blast;
+}
+
+// How much of the building stands: 1 once construction is over, else its progress against the
+// research-shortened time that Construct waits for.
+float BuiltShare(const Building* building)
+{
+    if (building->buildState != BUILD_STATE_CONSTRUCTING) return 1.0f;
+    // Without a build time there is no progress to measure, and the building carries no charge.
+    if (!building->definition || !(building->definition->buildTime > 0.0f)) return 0.0f;
+    float required = building->RequiredBuildTime();
+    // Research has left nothing to build.
+    if (required <= 0.0f) return 1.0f;
+    // Progress may run past the required time before the next tick ends the construction.
+    return std::min(building->buildProgress / required, 1.0f);
 }
 
 }  // namespace
@@ -297,6 +336,8 @@
 
 void Building::OnDestroyed()
 {
+    // Taken before the wreck replaces the mesh: the explosion is the building's, not the wreck's.
+    const Blast blast = MeasureBlast(this);
     // What is left standing: the building's second look, when it has one.
     if (meshCount > 1 && meshStates[1]) mesh = meshStates[1];
     PlayerProfile* profile = GetPlayerProfile();
@@ -327,18 +368,14 @@
     }
     if (buildState != BUILD_STATE_CONSTRUCTING && alignment == ALIGN_PLAYER) CountStatistic("buildingsLost");
     if (definition && (definition->flags & BUILD_EXPLODE_ON_DEAD)) {
-        StartEffect("exploring", nullptr, GetCenter(), EFFECT_ONCE);
+        StartEffect("exploring", nullptr, blast.center, EFFECT_ONCE);
         PlaySoundNamed("explo");
         // An unfinished building carries only the part of its charge built so far.
-        if (buildState == BUILD_STATE_CONSTRUCTING)
-            damage = definition->buildTime > 0.0f ? damage * buildProgress / definition->buildTime : 0.0f;
+        damage *= BuiltShare(this);
         if (damage > 0.0f && mesh && TheProjectiles) {
-            // The radius is half the mesh's x extent times scale, at least 1.25; the blast covers
-            // twice that.
-            float radius = std::max(std::fabs(mesh->boundsMax.x - mesh->boundsMin.x) * 0.5f * scale, 1.25f);
             // Items whose name contains "barrel" use the barrel explosion.
             int kind = strstr(definition->name, "barrel") ? EXPLOSION_BARREL : EXPLOSION_PLAIN;
-            TheProjectiles->Explode(GetCenter(), damage, radius * 2.0f, kind, -1);
+            TheProjectiles->Explode(blast.center, damage, blast.radius * BLAST_REACH, kind, -1);
         }
     }
     if (Entity* attached = attachedEntity.Get()) {
